The interrupted-sweep test copes badly with a program that misbehaves. If the program ends by itself before the sweep is long enough, the test still waits out its full 30 seconds, sends the signal anyway, and fails later on something that does not name the cause. If the program ignores the signal, the test hangs with no limit. A check that fails while the sweep runs also leaves the program running and writing. I want an early end reported as such within moments, the wait after the signal bounded, and no program outliving the test.

The test forks the program, polls the size of long.txt until it reaches 300,000 bytes or a 30-second deadline passes, sends the signal, and then calls waitpid with no options. Two assumptions sit in that sequence without being checked: that the program is still in its sweep when the signal goes out, and that it reacts to the signal at all. The test exists to pin down how a run ends on a signal, so both should be checks that fail clearly.

The first assumption breaks when the child ends early. Suppose the program cannot be executed, so the child leaves through _exit(127). The stored file was removed just before the fork, so stored_so_far returns 0 on each poll, and the loop runs for the whole 30 seconds. The kill call still returns 0, because a child that has exited but has not been waited for is still a valid target. waitpid then succeeds, and the first complaint is a status of 127 where 130 is expected for SIGINT. With the new lines, the polling condition also becomes true as soon as the child has ended. The wait therefore stops at the first poll after the exit, and the next check says that the program ended before the signal, with its wait status, which is 32512 on Linux for exit code 127.

The second assumption matters more, because its failure produces no result. If a regression makes the program swallow SIGHUP, the plain waitpid blocks for as long as the sweep goes on, and perhaps longer if the program then waits for something else. The test runner would have to kill the whole test process, and no message would say which signal was at fault. Polling with WNOHANG under the same 30-second limit turns this into an ordinary failed check, and the SCOPED_TRACE already in the loop names the signal. A healthy run ends well inside that limit, since it probably only has to write out its buffers.

Once a wait can fail while the program is alive, cleanup becomes necessary. An ASSERT returns from the test body at once, and the child would carry on with a very long sweep. The base fixture removes the temporary directory after each test, so the leftover process would be writing into files that are being deleted. I therefore override TearDown in EndingSignals to send SIGKILL to a child that is still running, wait for it, and only then call the base TearDown. For that, the process id and the wait status have to live in the fixture instead of in the loop body.

I considered a setting of alarm in the child as a shorter way to bound the run. It would add another signal to a test about signals, and SIGALRM would end the run with a status of its own, which muddles the check on 128 + signal. A blocking wait in a second thread would also work, but the loop already polls every 5 milliseconds, so one polling helper used for both waits fits better.

The process id needs care. ended() sets child to 0 once the child has been waited for, and calling kill with 0 would signal the whole process group of the test. The check that the program has not ended stands directly before the kill, so child is positive there, and TearDown tests child > 0 first, which also covers a fork that returned -1. If the program exits between that check and the kill, the child has still not been waited for, so kill stays harmless and the status comparison judges the outcome.

The existing comparison of the status with 128 + signal stays as it is and reads the same kind of wait status, now from the fixture. One behaviour becomes stricter: a sweep that has not stored 300,000 bytes within 30 seconds now fails before any signal is sent, where the present loop simply falls through to the kill. That is the right place to report it, because the signal would not be meeting the long sweep this test is about.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class EndingSignals : public support::InTempDir {};
+class EndingSignals : public support::InTempDir {
+protected:
+    // A failed check can leave the program in its sweep: end it before its
+    // directory is removed.
+    void TearDown() override {
+        if (child > 0 && !ended()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+        }
+        support::InTempDir::TearDown();
+    }
+
+    // Whether the program has ended; `raw` then holds its wait status.
+    bool ended() {
+        if (child > 0 && ::waitpid(child, &raw, WNOHANG) == child) child = 0;
+        return child == 0;
+    }
+
+    // Polls until `reached` holds; false when 30 seconds go by without it.
+    template <typename Condition>
+    static bool soon(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    pid_t child = 0;  // 0 when no program is running
+    int raw = 0;
+};
 
 TEST_F(EndingSignals, AnInterruptedSweepKeepsEveryWholeLineItWrote) {
     support::write_file(dir + "/MorvaneDEMO.DEF", support::example_defaults);
@@ -26,7 +57,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove(dir + "/long.txt");
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             ::dup2(::open("answers.txt", O_RDONLY), 0);
             ::dup2(::open("screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -34,17 +65,16 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto stored_so_far = [&] {
             std::error_code missing;
             const auto size = std::filesystem::file_size(dir + "/long.txt", missing);
             return missing ? 0 : size;
         };
-        while (stored_so_far() < 300'000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(soon([&] { return stored_so_far() >= 300'000 || ended(); })) << "the sweep is too slow";
+        // The signal has to meet a run that is still in its sweep.
+        ASSERT_FALSE(ended()) << "ended before the signal, wait status " << raw;
         ASSERT_EQ(::kill(child, signal), 0);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        ASSERT_TRUE(soon([&] { return ended(); })) << "still running after the signal";
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         EXPECT_EQ(status, 128 + signal);
 
